The updater's command line only picks out a product when it is given that product's short code. Someone who passes the program's file name, such as kvotswin.exe, gets no error and no selection, because the name is simply kept as an unknown code. The manifest identifies products by these file names, so they are an obvious thing to type. Please accept a product's program file name wherever a code is accepted, in any letter case and with or without the .exe ending. Existing codes, switches and the win2 behaviour must stay as they are, and manifest name matching must not become looser.

Today ParseCommandLine compares each trimmed argument with "/v", "/a" and "win2". Anything else, unless it follows a leading win2, goes into forcedCodes through a.toUpper(). There is no check that the text is a code at all. The selection code then forces a product when forcedCodes contains that product's commandCode, so an argument that is not a known code has no effect and produces no complaint.

Take the arguments {"KvotsWin.exe"}. The present branch appends "KVOTSWIN.EXE", which is a file name in capitals and not a command code, so selection finds no match. With the new lookup the same argument is matched against the program names in the table, and the entry's commandCode is appended instead, which should be "TS". The arguments {"ts"} give "TS" before and after: "ts" becomes "ts.exe" for the lookup, no program has that name, and the fallback is still arg.toUpper().

The translation belongs in the parser and not in selection. The forcedCodes member is documented as a list of upper-case product codes, and a consumer tests it with contains. If the parser resolves a file name to a code, that contract holds and no consumer has to learn a second way of naming a product. The args member keeps the arguments exactly as they were passed, so whoever wants the raw text still has it.

FeatureFromAppName already walks the table by program name, but I cannot simply call it from the parser. It returns the feature code, whereas the command line needs commandCode, and these are separate fields that need not agree. It is also deliberately strict: only the JV entry ignores case, and "KVOTSWIN.EXE" finds nothing. That strictness suits the manifest, where manifest.cpp fills info.folder from the result, and I do not want to loosen it for the sake of people typing commands.

So I move the loop into a helper, findByAppName, which returns the entry and takes the case sensitivity from its caller. FeatureFromAppName passes Qt::CaseSensitive and gets the same answers as now, including the JV exception and an empty string for an unknown name. The command-line path passes Qt::CaseInsensitive, because every other comparison in the parser ignores case too. Returning a pointer is safe, since the entries live in a function-local static that is built once and never destroyed while arguments are being parsed.

The .exe ending is optional on the command line because people routinely leave it out. The second helper, commandCodeFromArgument, appends the ending when it is missing and then compares the whole name, so a partial name such as "kvots" still matches nothing and stays "KVOTS". An empty argument becomes ".exe" for the lookup, matches no program, and is kept as an empty string, as it is today. I do not strip folders from a full path; such an argument remains an unknown code, and accepting paths would raise questions about separators that this need does not call for.

The order of the branches stays the same, so the switches are recognised before any lookup happens. After a leading win2 the remaining arguments are still skipped unless they are switches, and that includes program file names. The one difference callers can notice is that a program name which used to be ignored now forces its product. That is the purpose, but it is worth checking that no launcher passes such a name for another reason. The file comment also needs correcting, because it says ParseCommandLine works on strings alone, and it will now read the table.

Tests should pin down that "kvotswin.exe", "KVOTSWIN.EXE" and "kvotswin" each give the one code "TS", that "ts" still does, and that an unknown word is only converted to upper case. {"win2", "kvotswin.exe"} should leave forcedCodes empty. A further check should confirm that FeatureFromAppName still returns an empty string for "KVOTSWIN.EXE", since sharing the loop makes that the easiest behaviour to break by accident.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the seven products, plus three helpers: one that looks up a feature
  * code by program name, a version comparison and command-line parsing. Product numbers 1 to 7
- * index the table in manifest order. FeatureFromAppName walks the same table. CompareVersions and
- * ParseCommandLine work on strings alone and touch no shared state.
+ * index the table in manifest order. FeatureFromAppName and ParseCommandLine search the same
+ * table by program name. CompareVersions works on strings alone. None of them changes shared state.
  */
 #include "updater/products.h"
 
@@ -30,6 +30,30 @@
     }};
     return products;
 }
+
+// The entry whose program file has this name, or nullptr; the first match wins. The JV name has
+// always been matched ignoring case, so cs applies to the other entries only.
+const TProductDef *findByAppName(const QString &appName, Qt::CaseSensitivity cs)
+{
+    for (const TProductDef &p : table()) {
+        const Qt::CaseSensitivity entryCs = p.feature == QLatin1String("JV") ? Qt::CaseInsensitive : cs;
+        if (appName.compare(p.appName, entryCs) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The command-line code for an argument. A program file name, in any case and with or without
+// ".exe", gives its product's code; any other text is taken as a code and put in upper case.
+QString commandCodeFromArgument(const QString &arg)
+{
+    const QLatin1String extension(".exe");
+    QString fileName = arg;
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        fileName += extension;
+    const TProductDef *product = findByAppName(fileName, Qt::CaseInsensitive);
+    return product ? product->commandCode : arg.toUpper();
+}
 }  // namespace
 
 const TProductDef &Product(int number)
@@ -41,15 +65,9 @@
 
 QString FeatureFromAppName(const QString &appName)
 {
-    // The first matching entry wins. Every other name must match exactly, so "KVOTSWIN.EXE" finds
-    // nothing.
-    for (const TProductDef &p : table()) {
-        // The Jobvane name has always been matched ignoring case.
-        const Qt::CaseSensitivity cs = p.feature == QLatin1String("JV") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (appName.compare(p.appName, cs) == 0)
-            return p.feature;
-    }
-    return {};
+    // Manifest names must match exactly, except for JV, so "KVOTSWIN.EXE" finds nothing.
+    const TProductDef *product = findByAppName(appName, Qt::CaseSensitive);
+    return product ? product->feature : QString();
 }
 
 int CompareVersions(const QString &a, const QString &b)
@@ -70,7 +88,8 @@
     TCommandLine cl;
     cl.args = args;
     // With args {"win2","3","/v"}, "win2" in first place sets win2 and verbose. "3" is skipped,
-    // and "/v" still matches. Without a leading win2, "ts" is added as "TS".
+    // and "/v" still matches. Without a leading win2, "ts" and "kvotswin.exe" are both added as
+    // "TS".
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i].trimmed();
         if (a.compare(QLatin1String("/v"), Qt::CaseInsensitive) == 0) {
@@ -82,7 +101,7 @@
             if (i == 0)
                 cl.win2 = true;
         } else if (!(cl.win2 && i > 0)) {
-            cl.forcedCodes.append(a.toUpper());
+            cl.forcedCodes.append(commandCodeFromArgument(a));
         }
     }
     return cl;
